The maze tests compare one generated layout with another and check the grid's size, but they never check that a layout makes sense. A door could lead off the grid, open onto a wall or cut a room off from the start, and the tests would still pass as long as the same seed repeats the fault. Please cover the layout itself for several small sizes and seeds, and for the maze rebuilt after the result buttons change the size. The doors must agree with each other, and the rooms must form one loop-free maze from the start cell to the last cell.

The checks on the generated maze are comparisons. The seed test takes dumps `a`, `b` and `c` from `dumpOf`, and for another seed it expects the `DungeonGenerator` part of the state to differ. The result button test reloads the scene and expects the generator's `size` to be 3 by 3. These checks show that the layout depends on the seed and that the size is picked up. They do not show that the doors in the layout fit together.

That gap matters because `DungeonGenerator` makes specific promises in its header. It describes a randomised depth-first walk from `startPos` to the last cell, one room per cell that the walk reached, and a door on every side that the walk passed through. A mistake in the side indices would break the maze for the player, yet it would be just as repeatable as a correct layout. Two runs on seed 7 would then still produce equal dumps.

A 2 by 2 maze shows the problem. Its cells are numbered 0 to 3, and a walk 0, 1, 3 should open side 3 of cell 0, sides 2 and 0 of cell 1, and side 1 of cell 3. Suppose the generator forgot side 2 of cell 1, so that the door from cell 0 opens onto a wall. The size would still be right, and another seed could still give another layout, so the present comparisons would accept it. With the new check, the traversal steps from cell 0 through side 3 to cell 1, looks up the opposite side, which is 2, finds it closed and fails with the cell and side in the message.

I read the layout from `builtRooms()` on the live generator and not from the JSON snapshot. Each `BuiltRoom` carries its `cell` index and its four `open` flags, and the header defines both the index formula and the meaning of the sides. Working from the dump would probably mean parsing the column and row out of room names, which would tie the check to a text format that has nothing to do with the doors.

The check belongs in the fixture as `checkLayout`, because two tests need it: a new one that goes through sizes and seeds, and the existing one that reloads the scene after the buttons change the size. It collects the rooms into a map keyed by cell and reports any cell that was built twice. It then requires a room at `startPos` and one at `lastCell()`. It takes both cells from the generator, so the test does not repeat the assumption that the walk starts at index 0.

From the start cell it follows every open door. For each door it requires that the side is not on the grid's edge, that a room stands beyond it, and that this room is open on the matching side. The edge test has to come before the index arithmetic is trusted. In a 3 by 3 maze, cell 2 is the last of its row, and side 3 would give index 3, which is a valid cell at the start of the next row. Looking only for a room at index 3 could therefore accept a door that leads off the grid. The column test, 2 % 3 == 2, catches it.

Two totals finish the check. The number of cells reached must equal the number of rooms, which rules out a room that is cut off from the start. The number of open sides must be twice the number of rooms minus one, because each passage is seen once from each end and a depth-first walk that only enters unvisited cells leaves a tree. In the 2 by 2 example there are three rooms and four open sides, and 2 * (3 - 1) is 4. An extra passage between two rooms that are already joined would raise the count and fail, even if both of its doors agreed.

I deliberately do not require a room on every cell. The walk stops when it reaches the last cell, so a correct maze may leave cells empty, as the three-room example does. The header also mentions a step budget of 1000, after which the walk gives up. The sizes I use have at most 25 cells, and a depth-first walk enters each cell once and backs out of it at most once, so the budget cannot cut these walks short.

The new test uses sizes 1, 2, 3 and 5 with three seeds each. Size 1 is the boundary where the start cell is also the last one: there is one room, no open side, and the expected count is 0. Size 2 is the smallest maze with any door. Size 3 is the smallest with an inner cell, and size 5 leaves the walk more room to turn back. Each combination also compares the generator's dumped `size` with the requested one, since a maze of the wrong size could be perfectly well formed.

Running many mazes in one test needs care with the runs themselves. `dumpOf` already finishes the application and resets the pointer before the next start, while `TearDown` only finishes it. If I simply called `start` again, the new application would be constructed before the assignment destroyed the old one. I therefore put finishing and resetting into one `endRun` helper, and `TearDown`, `dumpOf` and the new loop all use it. It does nothing when no run is left, so the null case that `TearDown` handles today stays covered.

Failures need to be readable, because twelve mazes share one test. A scoped trace names the size and seed of the current maze. A fatal assertion inside `start` or `checkLayout` leaves only that function, so the loop tests `HasFatalFailure()` after `start` and returns before anything touches a scene that may not exist. `TearDown` then ends whatever is left of the run.

In the result button test I keep the expectation on `size` and call the layout check after it. That covers a maze built by a scene reload inside a running application, which the loop does not exercise because each of its mazes comes from a fresh start. The generator builds everything in its creation step, so its rooms are available as soon as `loadSceneNow` returns, and no extra frames are needed.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace hf::test
 {
@@ -35,9 +39,15 @@
 protected:
     void TearDown() override
     {
-        // Null when a test has already finished and reset its run, as dumpOf does.
+        endRun();
+    }
+    // Finishes and destroys the run, so that a test can start another one. Does nothing when no
+    // run is left.
+    void endRun()
+    {
         if (app)
             app->finish();
+        app.reset();
     }
     void start(int size, uint64_t seed, int frames = 3)
     {
@@ -75,6 +85,48 @@
         return {position[0].get<float>(), position[2].get<float>()};
     }
     nlohmann::json state() const { return app->snapshot()["state"]; }
+    // Follows the doors from the start cell and checks that the rooms form a tree which holds the
+    // last cell. Cells without a room are fine: the walk stops once it reaches the last one.
+    void checkLayout() const
+    {
+        const DungeonGenerator* maze = scene().findObjectOfType<DungeonGenerator>();
+        ASSERT_NE(maze, nullptr);
+        std::map<int, std::array<bool, 4>> sides;
+        for (const DungeonGenerator::BuiltRoom& room : maze->builtRooms())
+            EXPECT_TRUE(sides.emplace(room.cell, room.open).second) << "cell " << room.cell << " built twice";
+        ASSERT_TRUE(sides.contains(maze->startPos));
+        EXPECT_TRUE(sides.contains(maze->lastCell()));
+
+        // In the generator's order: next row, previous row, previous column, next column.
+        const int columns = maze->size.x, rows = maze->size.y;
+        const int step[] = {columns, -columns, -1, 1};
+        constexpr size_t opposite[] = {1, 0, 3, 2};
+        std::set<int> reached{maze->startPos};
+        std::vector<int> pending{maze->startPos};
+        size_t openSides = 0;
+        while (!pending.empty())
+        {
+            const int cell = pending.back();
+            pending.pop_back();
+            const bool atEdge[] = {cell / columns == rows - 1, cell < columns, cell % columns == 0,
+                                   cell % columns == columns - 1};
+            for (size_t side = 0; side < 4; ++side)
+            {
+                if (!sides.at(cell)[side])
+                    continue;
+                ++openSides;
+                const int next = cell + step[side];
+                ASSERT_FALSE(atEdge[side]) << "cell " << cell << ", side " << side;
+                ASSERT_TRUE(sides.contains(next)) << "cell " << cell << ", side " << side;
+                EXPECT_TRUE(sides.at(next)[opposite[side]]) << "cell " << cell << ", side " << side;
+                if (reached.insert(next).second)
+                    pending.push_back(next);
+            }
+        }
+        EXPECT_EQ(reached.size(), sides.size()) << "a room is cut off from the start";
+        // Each passage is counted from both of its ends.
+        EXPECT_EQ(openSides, 2 * (sides.size() - 1)) << "the passages form a loop";
+    }
 
     TempDir dir;
     std::ostringstream out;
@@ -105,8 +157,7 @@
         start(5, seed, 30);
         frames(30);
         nlohmann::json d = app->snapshot();
-        app->finish();
-        app.reset();
+        endRun();
         return d;
     };
     const nlohmann::json a = dumpOf(7), b = dumpOf(7), c = dumpOf(8);
@@ -115,6 +166,22 @@
     // Only the generator's part is compared here, since the layout is what another seed has to
     // change.
     EXPECT_NE(a["state"]["DungeonGenerator"], c["state"]["DungeonGenerator"]);
+}
+
+TEST_F(MazeRun, DoorsJoinEveryRoomToTheStart)
+{
+    for (int size : {1, 2, 3, 5})
+        for (uint64_t seed : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            start(size, seed);
+            // Without a started run there is no scene to look at.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(state()["DungeonGenerator"]["size"], nlohmann::json({size, size}));
+            checkLayout();
+            endRun();
+        }
 }
 
 TEST_F(MazeRun, ResultScreenControlsSizeTheNextMaze)
@@ -134,6 +201,7 @@
     // again.
     app->runtime()->scenes().loadSceneNow(BuildIndex::Maze);
     EXPECT_EQ(scene().findObjectOfType<DungeonGenerator>()->size, (Vec2Int{3, 3}));
+    checkLayout();
 }
 
 TEST_F(MazeRun, TheEnemyStartsInTheLastRoom)
